The reliability tests do not cover clicking Connect before the device exists and then clicking again once its path has appeared. Add a case showing that the failed attempt is reported and that the next click opens the port cleanly, since people often plug the board in late.

The slots of TestReliabilityEdges include unopenablePortIsReported, for a port that fails to open, and portLockedElsewhereIsReported, which ends with a port that is open and a last console line of slavePath() followed by " is open". Neither name describes a path that is missing at the first click and valid at the second. That sequence deserves its own slot, because a failed open could leave an error or a stale state behind in the window, and the user would only meet it on the retry.

The path has to be absent first and lead to a real terminal later. The kernel chooses the slave path of a PseudoTerminal and it exists from the moment the master opens, so that path cannot play the missing device. A symbolic link in a QTemporaryDir can: the name is fixed before the link exists, and QFile::link makes it lead to the slave. Adding a data row to unopenablePortIsReported would not fit, since the outcome here changes halfway through.

With a slave at /dev/pts/3 and a link path of /tmp/x/ttyIMU, the first click must leave the port closed, with "Failed to open port /tmp/x/ttyIMU" as the last line. After the link is made, the second click must open the port and add exactly one line, "/tmp/x/ttyIMU is open". At present no slot name points to a check of this pair of results. The window probably prints the name from the port list and not the link's target, so the expected text uses the link path.

Comparing all the lines after the first attempt is stricter than looking at the last one, because it also catches an old error printed again. I leave the system's wording of the first failure unpinned and check only the window's own line. The terminal and the directory are declared before the window, so both outlive it when the test ends. The program itself needs no change.

@@ -124,6 +124,7 @@
     void unopenablePortIsReported_data();
     void unopenablePortIsReported();
     void portLockedElsewhereIsReported();
+    void portAppearingLaterOpensOnNextClick();
     void resetOnVanishedDeviceReportsTheLoss();
     void resetOnFailingWriteReportsOnce();
     void emptyListOpensNothing();
@@ -188,6 +189,28 @@
     QTest::mouseClick(ui.connectButton, Qt::LeftButton);
     QVERIFY2(ui.port->isOpen(), qPrintable(ui.messages().join('\n')));
     QCOMPARE(ui.messages().last(), pty.slavePath() + " is open");
+}
+
+void TestReliabilityEdges::portAppearingLaterOpensOnNextClick()
+{
+    // Connect is clicked before the device is there: its path, a symbolic
+    // link as udev rules make them, does not exist yet.
+    PseudoTerminal pty;
+    QTemporaryDir dir;
+    QVERIFY(pty.isOpen() && dir.isValid());
+    const QString path = dir.filePath("ttyIMU");
+    Widget window(nullptr, [&] { return one(path); });
+    WindowHandles ui(window);
+    QTest::mouseClick(ui.connectButton, Qt::LeftButton);
+    QVERIFY(!ui.port->isOpen());
+    QCOMPARE(ui.messages().last(), "Failed to open port " + path);
+
+    // Once it appears, the same click opens it, with no error left over.
+    const int before = ui.lineCount();
+    QVERIFY(QFile::link(pty.slavePath(), path));
+    QTest::mouseClick(ui.connectButton, Qt::LeftButton);
+    QVERIFY2(ui.port->isOpen(), qPrintable(ui.messages().join('\n')));
+    QCOMPARE(ui.messages(before), QStringList {path + " is open"});
 }
 
 void TestReliabilityEdges::resetOnVanishedDeviceReportsTheLoss()
